The tests for closing the launcher can miss the quit marker. The marker is only polled for, so one that comes and goes quickly is not seen, and one caught while still empty is not counted. The test for the case where no launcher runs would therefore pass even if a marker had been put in place briefly. The case where the launcher quits at once does not check for the marker at all. Both tests should reliably establish whether the marker appeared, however short its life, because it tells the launcher to quit rather than hide to the tray.

MarkerWatch learns about the quit marker by polling. Its thread checks whether the file exists, reads it and stores the text in seen_, and the polls are 5 ms apart. The text is all it reports: stop() returns a string, and an empty string means that no text was ever read. The tests need to know something different, namely whether the marker was there at all.

An empty seen_ has three possible causes. There may have been no marker, the marker may have come and gone between two polls, or every poll that found it may have caught it before its text was written. The thread deliberately ignores an empty read so that it does not overwrite a text seen earlier. That is right for the text, but it also discards the fact that the file existed. NoRunningLauncherIsClosedAtOnceWithoutMarker compares watch.stop() with "", so it treats all three causes as proof that there was no marker.

Suppose requestLauncherQuit wrongly wrote the marker with no launcher running and removed it 2 ms later. If no poll falls into those 2 ms, stop() returns "" and the present assertion passes. With the arrival recorded independently of polling, stop() still returns "", but appeared() returns true and EXPECT_FALSE(watch.appeared()) fails. For a marker that is created and left empty, the outcome is the same: "" from stop(), true from appeared().

The other test has the opposite gap. In the round where the launcher quits on SIGTERM, the comment admits that the marker may fall between two polls, so nothing about its presence is asserted there. A program that sent the signal without the marker would get through that round unnoticed. The header of requestLauncherQuit promises the marker while the launcher is being asked, so I can expect appeared() to be true in both rounds. The exact text "quit" stays an assertion for the round that ignores SIGTERM, because the text still comes from polling.

A shorter polling interval would only make the gap smaller, and a flag set by the polling thread on an empty read would solve just one of the two misses. The platform layer is written for Linux, so inotify fits: the kernel queues an event for each arrival in the watched folder, and the event remains after the file is gone. I watch the parent folder, because the marker does not exist yet when the watch begins. The mask holds IN_CREATE and IN_MOVED_TO, so the result does not depend on whether the marker is written in place or renamed into place. Other files may arrive in the same folder, so appeared() compares each event's name with the marker's file name.

The polling thread has no part in this. The watch is registered in the constructor body, which finishes before the test makes its request, and appeared() reads the queue on the test's own thread. No extra locking is needed. The descriptor is non-blocking, so reading an empty queue ends the loop rather than hanging the test. Reading consumes the events, so the result is kept in appeared_ and a second call gives the same answer.

If the watch cannot be set up, appeared() would return false and the no-launcher test would pass for the wrong reason. The constructor therefore reports a test failure in that case. The folder must exist to be watched, so it is created first if it is missing, using the error_code overload. An exception from the constructor body would destroy thread_ while it is still joinable, which ends the whole test program. The new members go before thread_, which keeps the rule that it is declared last, and the destructor closes the descriptor after stop().

A marker that already lies in the folder before the watch starts produces no event. That is acceptable, since each test builds its own fixture, which probably starts with an empty config folder, and the question is what the request does. The existing assertions all stay. What the tests additionally pin down is that no marker arrives when no launcher runs, and that one does arrive both when the launcher quits at once and when it has to be ended.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/inotify.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -17,11 +19,40 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Records what the quit marker held whenever it was seen, until stopped.
+// Records what the quit marker held whenever it was seen, until stopped, and whether it was ever
+// put in place.
 class MarkerWatch {
 public:
-    explicit MarkerWatch(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
-    ~MarkerWatch() { stop(); }
+    explicit MarkerWatch(fs::path file) : file_(std::move(file)), thread_([this] { run(); })
+    {
+        // The folder has to exist to be watched. Nothing may throw here, with the thread running.
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+        // Without the watch, appeared() would say no whatever happened.
+        if (inotify_add_watch(inotify_, file_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "cannot watch " << file_.parent_path();
+    }
+    ~MarkerWatch()
+    {
+        stop();
+        ::close(inotify_);
+    }
+    // True when the marker was put in place since the watch began, however soon it was removed:
+    // the kernel queues every arrival in the folder until it is read here.
+    bool appeared()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(inotify_, buffer, sizeof(buffer))) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && file_.filename() == fs::path(event->name))
+                    appeared_ = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return appeared_;
+    }
     // seen_ has no lock: it is written by the thread and read here after the join. The destructor
     // calls this too, and finds nothing left to join when a test has already stopped the watch.
     std::string stop()
@@ -42,7 +73,7 @@
             if (fs::exists(file_, ec)) {
                 const std::string text = testtree::readFile(file_);
                 // A marker caught between its creation and its writing reads as empty and must not
-                // replace a text seen before.
+                // replace a text seen before. appeared() tells of such a marker all the same.
                 if (!text.empty())
                     seen_ = text;
             }
@@ -52,6 +83,9 @@
     fs::path file_;
     std::atomic<bool> stop_{false};
     std::string seen_;
+    // Used by the test's own thread alone. Non-blocking, so that reading an empty queue returns.
+    const int inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool appeared_ = false;
     // Declared last, so that the flag and the text it uses are constructed before run starts on
     // the other thread.
     std::thread thread_;
@@ -63,6 +97,7 @@
     MarkerWatch watch(f.paths.configDir / updater::kRequestQuitMarkerName);
     EXPECT_TRUE(updater::requestLauncherQuit(f.paths, 1));
     EXPECT_EQ(watch.stop(), "");
+    EXPECT_FALSE(watch.appeared());
     EXPECT_THAT(f.logLines(), Not(Contains("[INFO] Requesting launcher shutdown before installing update.")));
 }
 
@@ -96,6 +131,7 @@
         EXPECT_FALSE(fs::exists(f.paths.configDir / updater::kRequestQuitMarkerName));
         const auto lines = f.logLines();
         EXPECT_THAT(lines, Contains("[INFO] Requesting launcher shutdown before installing update."));
+        EXPECT_TRUE(watch.appeared());
         // The marker's text is checked in one case alone: when the launcher quits at once, the
         // marker may come and go between two polls, which are 5 ms apart.
         if (ignoresSigterm) {
